The tests of the painting rules are hard to read when they fail, and they leave gaps. The row-number, column-width and amount-bar checks run again for each header case, so a fault there is reported under an unrelated header name and hides the checks after it. Give each rule its own named cases. Also pin the values next to the limits of the width and bar rules, near-miss headers and texts, and a second bar length and cell position. Check that right alignment and selection work independently. Keep every existing expectation, and leave the program itself unchanged.

The present `paintRules` does two jobs. Its data table has one column for a header and one for whether that header right-aligns, and the first check in the function uses both. Everything after that check uses literal arguments and ignores the fetched row.

That second part holds three `displayText` checks, three `ruledColumnWidth` checks, five `barRight` checks and two checks on `amountBarGeometry`. The table has four rows, so these thirteen checks run four times with identical input. The repetition costs almost no time, but it makes failures misleading. If `barRight(10, 45)` returned 54, the run would report that under 总, again under 次数, again under 额 and again under plain, although none of those headers has anything to do with bars.

There is a second cost. `QCOMPARE` returns from the test function on its first mismatch. A fault in `displayText` therefore stops the width and bar checks from running in all four rows, and a person fixing it learns about a bar fault only on the next run. Separate test functions with one data row per input remove both problems, because Qt Test continues with the next row and prints that row's name.

I considered keeping a single function and only moving the literal checks out of the table into one plain test. That would stop the repetition, but a failure would still hide the checks behind it, and new boundary values would become a longer unlabelled list. The alignment rule already uses a `_data` function beside its test, so I follow the same pattern for the other rules instead of inventing a helper.

The old name `paintRules` no longer fits once the function checks headers alone, so it becomes `rightAlignedHeader`. The others are `rowNumberText`, `ruledWidth`, `barRightEdge` and `barGeometry`. I avoid naming a slot `displayText` or `barRight`, because a member with that name would hide the free function inside the class, and the call would then need to be qualified. The slots are private to the test class, so the rename probably affects nobody except someone who selects a single test by name on the command line.

For the row number, the present values show that one space under 序号 becomes 7 in row 7, that two spaces stay, and that one space under 排名 stays. They do not show that a longer header containing 序号 follows the same rule, nor what happens to an empty text. I know from the declared contract that the header needs only to contain 序号 and that the text must be exactly one space. So 股票序号 with one space must show 7, while an empty text and the text 12 under 序号 must come back unchanged. A rule that trimmed the text before comparing would already fail on the two spaces, whereas one that merely treated an empty text as a blank would pass today.

The width rule has a more interesting gap. Today column 3 is tried at width 64 with a text of 100, which gives 108, and at width 120 with a text of 20, which gives 120. Both inputs are far from the point where the decision changes. A wrong rule that widens only when the text itself is wider than the column would pass both, because 100 is greater than 64 and 20 is less than 120.

The input that exposes that mistake is a column of width 104 with a text of 100. The text fits, but the margin of 8 does not, so the answer must be 108, and the faulty rule would leave the column at 104. I put it beside the exact fit, where a column of width 108 stays at 108. Column 0 also gets a case where it starts narrower than its fixed width: 10 with a text of 5 must give 40, because the present case only shows a wide column 0 being reduced to 40.

For `barRight`, the existing objects are 1, 45, 100, -5 and the largest `qint32`, all with a left edge of 10. They establish the two end values 13 and 70, and one value in between. An implementation that raised every object below 10 to the minimum would satisfy them all. An object of 4 must give 14, which rules that out, and 60 and 61 must both give 70, which shows where the upper limit takes over. Zero belongs with the low values and gives 13. One case uses a left edge of 100, so that an object of 45 gives 145 and the edge is shown to be relative to its argument.

The geometry check has only one sample today, the cell at (100, 40) with an object of 45. Its bar is `QRect(100, 42, 44, 11)` and its text position is (147, 42). The same cell with an object of 1 has its bar edge at 103, so the rectangle is 2 wide and the text starts at 105. A cell at the origin with an object of 45 gives `QRect(0, 2, 44, 11)` and a text position of (47, 2). Together these two separate the minimum length from the pixel arithmetic, and they show that the position follows the cell.

For the header rule, I add a header with 总 in the middle, one with 次 but without 数, and an empty header. The second is the useful near miss: 本次盈亏 must stay left-aligned, because the rule looks for 次数 and not for its first character.

`cellStyleSteps` has a related weakness. Its only right-aligned cell is also selected, and its only selected cell is right-aligned. A `standardCellStyle` that right-aligned a cell only when it was selected would pass. So I check an unselected cell under 买入次数, which must be right-aligned on the 0x191919 background, and a selected cell under 浮动盈亏, which must stay left-aligned on the 0x660000 background. Both must be filled and keep the rule colour. I leave that test in its step-by-step form, because its steps share the colours prepared at the top and its comments explain each one.

The column types need care. Qt Test compares the type of each streamed value with the type declared for its column, and a mismatch aborts the run. `qint32` is `int`, so plain integer literals and `std::numeric_limits<qint32>::max()` fit the object column. `QRect` and `QPoint` are types that Qt's meta-type system already knows, so they need no registration, and the painting header already brings them in. Nothing here draws text or opens a window, so the guiless main should still be enough.

Every old input and expected value moves into a table row, so no check is lost. The opening comment of the file should also say that these rules are tables with named cases, so that the next person who adds a boundary value puts it in a row. No program code changes, and the new expectations follow from the declared rules together with the values that the present checks already establish.

@@ -5,7 +5,8 @@
  * std::out_of_range, while cell and object reads outside return empty values. Whole-row writes and
  * clears report one rowsChanged per call instead of cellChanged per cell. The remaining tests pin
  * comma-text splitting, resetGrid, and the colour, alignment, width and bar rules used when cells
- * are painted.
+ * are painted. The alignment, row-number, width and bar rules are tables with one named row per
+ * case.
  */
 #include "grid/cellpaint.h"
 #include "grid/resultgrid.h"
@@ -36,8 +37,16 @@
     void resetGrid();
     void resetGridToHeaderOnly();
     void cellStyleSteps();
-    void paintRules_data();
-    void paintRules();
+    void rightAlignedHeader_data();
+    void rightAlignedHeader();
+    void rowNumberText_data();
+    void rowNumberText();
+    void ruledWidth_data();
+    void ruledWidth();
+    void barRightEdge_data();
+    void barRightEdge();
+    void barGeometry_data();
+    void barGeometry();
 };
 
 // Cases for splitCommaText. Commas separate items, and so do blanks and control characters. Runs
@@ -358,6 +367,14 @@
     QVERIFY(s.fillBackground);
     QVERIFY(!s.rightAlign);
 
+    // Right alignment does not depend on selection: an unselected cell under such a header keeps
+    // the ordinary background.
+    s = standardCellStyle({u"买入次数"_qs, u"3"_qs, false, false}, rule);
+    QVERIFY(s.rightAlign);
+    QVERIFY(s.fillBackground);
+    QCOMPARE(s.background, cell);
+    QCOMPARE(s.textColor, rule);
+
     // With the third field set, the cell is styled as a header row: fixed text colour 0x00DDDD and
     // no background fill.
     s = standardCellStyle({u"总私募个数"_qs, u"3"_qs, true, false}, rule);
@@ -371,42 +388,125 @@
     QVERIFY(s.rightAlign);
     QCOMPARE(s.background, selected);
     QCOMPARE(s.textColor, rule); // selection keeps the text colour
-}
-
-// Headers containing 总, 次数 or 额 right-align their column; the plain header does not.
-void ResultGridTest::paintRules_data() {
+
+    // Nor does selection right-align a cell under a plain header.
+    s = standardCellStyle({u"浮动盈亏"_qs, u"1%"_qs, false, true}, rule);
+    QVERIFY(!s.rightAlign);
+    QVERIFY(s.fillBackground);
+    QCOMPARE(s.background, selected);
+    QCOMPARE(s.textColor, rule);
+}
+
+// Headers containing 总, 次数 or 额 anywhere right-align their column; other headers do not.
+void ResultGridTest::rightAlignedHeader_data() {
     QTest::addColumn<QString>("header");
     QTest::addColumn<bool>("right");
     QTest::newRow("总") << u"总私募个数"_qs << true;
     QTest::newRow("次数") << u"买入次数"_qs << true;
     QTest::newRow("额") << u"成交额"_qs << true;
+    QTest::newRow("总 in the middle") << u"持仓总数"_qs << true;
     QTest::newRow("plain") << u"加仓私募个数"_qs << false;
-}
-
-void ResultGridTest::paintRules() {
+    QTest::newRow("次 without 数") << u"本次盈亏"_qs << false;
+    QTest::newRow("empty header") << QString() << false;
+}
+
+void ResultGridTest::rightAlignedHeader() {
     QFETCH(QString, header);
     QFETCH(bool, right);
     QCOMPARE(isRightAlignedHeader(header), right);
-
-    // Row numbers, widths and bars are the same in every view.
-    QCOMPARE(displayText(u"序号", u" "_qs, 7), u"7"_qs);
-    QCOMPARE(displayText(u"序号", u"  "_qs, 7), u"  "_qs);
-    QCOMPARE(displayText(u"排名", u" "_qs, 7), u" "_qs);
-    QCOMPARE(ruledColumnWidth(0, 200, 500), 40);
-    QCOMPARE(ruledColumnWidth(3, 64, 100), 108);
-    QCOMPARE(ruledColumnWidth(3, 120, 20), 120);
-    // barRight places the bar's right edge 3 to 60 pixels past the left edge: 1 and -5 give the
-    // minimum 13, 45 gives 55, and both 100 and the largest qint32 stop at 70.
-    QCOMPARE(barRight(10, 1), 13);
-    QCOMPARE(barRight(10, 45), 55);
-    QCOMPARE(barRight(10, 100), 70);
-    QCOMPARE(barRight(10, -5), 13);
-    QCOMPARE(barRight(10, std::numeric_limits<qint32>::max()), 70);
-    // In a 19-pixel cell at y 40, the bar starts 2 pixels down at the cell's left edge and is 11
-    // high, with its text placed to the right of it.
-    const BarGeometry bar = amountBarGeometry(QRect(100, 40, 170, 19), 45);
-    QCOMPARE(bar.textPos, QPoint(147, 42));
-    QCOMPARE(bar.bar, QRect(100, 42, 44, 11)); // drawRect with a 1-px pen: x 100..144, y 42..53
+}
+
+// A text of exactly one space under a header containing 序号 shows as the row number, here 7.
+// Any other text, and any text under another header, is shown as it is.
+void ResultGridTest::rowNumberText_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one space") << u"序号"_qs << u" "_qs << u"7"_qs;
+    QTest::newRow("序号 inside a longer header") << u"股票序号"_qs << u" "_qs << u"7"_qs;
+    QTest::newRow("two spaces") << u"序号"_qs << u"  "_qs << u"  "_qs;
+    QTest::newRow("empty text") << u"序号"_qs << QString() << QString();
+    QTest::newRow("other text") << u"序号"_qs << u"12"_qs << u"12"_qs;
+    QTest::newRow("other header") << u"排名"_qs << u" "_qs << u" "_qs;
+}
+
+void ResultGridTest::rowNumberText() {
+    QFETCH(QString, header);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(displayText(header, text, 7), shown);
+}
+
+// Column 0 is always 40 wide. Other columns grow to the text width plus 8 and never narrow.
+void ResultGridTest::ruledWidth_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("currentWidth");
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<int>("width");
+    QTest::newRow("column 0 narrows") << 0 << 200 << 500 << 40;
+    QTest::newRow("column 0 widens") << 0 << 10 << 5 << 40;
+    QTest::newRow("text too wide") << 3 << 64 << 100 << 108;
+    QTest::newRow("text fits but its margin does not") << 3 << 104 << 100 << 108;
+    QTest::newRow("exact fit") << 3 << 108 << 100 << 108;
+    QTest::newRow("wider than needed") << 3 << 120 << 20 << 120;
+}
+
+void ResultGridTest::ruledWidth() {
+    QFETCH(int, col);
+    QFETCH(int, currentWidth);
+    QFETCH(int, textWidth);
+    QFETCH(int, width);
+    QCOMPARE(ruledColumnWidth(col, currentWidth, textWidth), width);
+}
+
+// barRight places the bar's right edge 3 to 60 pixels past the left edge.
+void ResultGridTest::barRightEdge_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<qint32>("object");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("negative") << 10 << -5 << 13;
+    QTest::newRow("zero") << 10 << 0 << 13;
+    QTest::newRow("below the minimum") << 10 << 1 << 13;
+    QTest::newRow("just above the minimum") << 10 << 4 << 14;
+    QTest::newRow("between the limits") << 10 << 45 << 55;
+    QTest::newRow("full length") << 10 << 60 << 70;
+    QTest::newRow("just above the full length") << 10 << 61 << 70;
+    QTest::newRow("far above the full length") << 10 << 100 << 70;
+    QTest::newRow("largest object") << 10 << std::numeric_limits<qint32>::max() << 70;
+    QTest::newRow("other left edge") << 100 << 45 << 145;
+}
+
+void ResultGridTest::barRightEdge() {
+    QFETCH(int, left);
+    QFETCH(qint32, object);
+    QFETCH(int, edge);
+    QCOMPARE(barRight(left, object), edge);
+}
+
+// The bar starts 2 pixels down at the cell's left edge and is 11 high, with its text placed to the
+// right of it. drawRect with a 1-px pen covers one pixel more each way: in the first case
+// x 100..144, y 42..53.
+void ResultGridTest::barGeometry_data() {
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<qint32>("object");
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<QPoint>("textPos");
+    QTest::newRow("between the limits")
+        << QRect(100, 40, 170, 19) << 45 << QRect(100, 42, 44, 11) << QPoint(147, 42);
+    QTest::newRow("shortest bar")
+        << QRect(100, 40, 170, 19) << 1 << QRect(100, 42, 2, 11) << QPoint(105, 42);
+    QTest::newRow("cell at the origin")
+        << QRect(0, 0, 120, 19) << 45 << QRect(0, 2, 44, 11) << QPoint(47, 2);
+}
+
+void ResultGridTest::barGeometry() {
+    QFETCH(QRect, cell);
+    QFETCH(qint32, object);
+    QFETCH(QRect, bar);
+    QFETCH(QPoint, textPos);
+    const BarGeometry geometry = amountBarGeometry(cell, object);
+    QCOMPARE(geometry.textPos, textPos);
+    QCOMPARE(geometry.bar, bar);
 }
 
 QTEST_GUILESS_MAIN(ResultGridTest)
